The long-lines test holds the program's peak memory against a run on a short file, but that reference is taken once, before the test builds its large inputs. A child's peak includes the test process's own memory, so the 32 MB allowance shrinks as that process grows, most of all under sanitizers. Separately, if compressing the repeated text fails, the line may not be long at all and the checks can still pass. The memory comparison should be fair for each case, and a failure to compress or write the input should fail the test.

The memory check rests on the difference between two child processes. `base` is a run on `short.cnf`, `r` is the run on the long file, and `r.maxRssKb` must stay below `base.maxRssKb + 32 * 1024`. The existing comment gives the reason for a relative bound: a child's peak includes the memory of the test process up to the exec. That holds because `runProgram` forks before it execs, and `wait4` then reports the peak for the whole life of the child.

The cause of the problem is when `base` is measured. It is taken once, ahead of the loop over `cases`, while the test process is still small. After that, each case builds a `piece` of at least 1 MiB and a compressed `member`, and all of it counts towards the later children. In a plain build much of this memory is probably reused between cases. A sanitizer typically holds freed blocks back, so the process probably keeps growing from case to case.

Take illustrative figures: the process occupies 100,000 KB when `base` is measured and 120,000 KB by the last case, and the program itself needs far less than either. Today the limit is 100,000 + 32,768 = 132,768 KB, and the long run already reports about 120,000 KB, which leaves only about 12,768 KB of the allowance. With the short run made just before the long one, `base` is also about 120,000 KB, so the limit is about 152,768 KB and the full 32 MB is available again.

The second weakness works the other way, because it lets the check pass without testing anything. `gzipMember` ignores the results of `deflateInit2` and `deflate`. Suppose the compression state cannot be allocated for the repeated text: `z.total_out` stays 0 and `member` is an empty string. In the comment case the third line is then just `c `, the line `c p show 3 0` is still line 5, and the run still ends with the expected error about variable 3. It also uses little memory, so every expectation holds although no long line was ever read. With the results checked, the same failure is reported at the zlib call.

Raising the 32 MB allowance would hide the drift, but it would also weaken the one check this test exists for. I prefer to keep the bound and correct the reference. The short run therefore moves into a small helper, `runOnShortFile`, called in each case after the long file is complete and directly before the long run. Between the two forks the test process does almost nothing, so both children start from nearly the same size.

The helper makes its own `ScratchDir` on every call. The short run is given `--write` with that directory, and I do not want to rely on how the program treats output left there by an earlier run. The input text and the requirement of exit code 0 stay as they are; the requirement now applies to each case, and its message also gives the case name. The cost is three more runs on a five-line file, which is negligible beside reading 128 MB per case.

For the zlib calls, `EXPECT_EQ` is the right form, since `gzipMember` returns a string and gtest's fatal assertions need a void function. `deflate` with `Z_FINISH` and a buffer sized by `deflateBound` has to return `Z_STREAM_END`, so a correct run always meets that check. The output file needs the same care: I close the stream explicitly and assert that it is still good, because a full disk may only show up when buffered data is flushed. Without that, a truncated file would probably surface as a puzzling exit code.

The test should go on pinning what it pins now: exit code 40, the exact error text with line 5, and the 32 MB bound for each kind of long line. The comment about the child's peak memory belongs with the helper and has to say that the process grows while the test runs. A short remark at the bound should explain why the two peaks are comparable.

@@ -15,16 +15,28 @@
 // as one stream, so a huge text is made from one compressed piece.
 std::string gzipMember(const std::string& text) {
     z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // A failure here must not pass unseen: without its repeated text the long
+    // line is a short one, which is read in little memory by any program.
+    EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, text.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// A run on a short file, which the long lines are measured against. The peak
+// memory of a child includes that of this process up to the exec, which
+// sanitizers make large and which grows while the test makes its files: the
+// run to compare with is made right before the one on the long line.
+RunResult runOnShortFile() {
+    ScratchDir dir;
+    writeFile(dir / "short.cnf", "c p show 1 0\np cnf 2 1\nc short\n1 2 0\nc p show 2 0\n");
+    return runProgram({PMCOUNT_MCC_BIN, dir / "short.cnf", "--write", dir.path()});
 }
 
 TEST(McLongLines, SkippedWithoutBeingStored) {
@@ -40,13 +52,6 @@
         {"one long first word", "c", "pshow"},
     };
     const int kMegabytes = 128;
-    // The peak memory of a child includes that of this process up to the
-    // exec, which sanitizers make large: the long lines are measured against
-    // a run on a short file.
-    ScratchDir shortDir;
-    writeFile(shortDir / "short.cnf", "c p show 1 0\np cnf 2 1\nc short\n1 2 0\nc p show 2 0\n");
-    RunResult base = runProgram({PMCOUNT_MCC_BIN, shortDir / "short.cnf", "--write", shortDir.path()});
-    ASSERT_EQ(base.exitCode(), 0) << base.err;
     for (const Case& c : cases) {
         std::string piece;
         while (piece.size() < (1u << 20)) piece += c.piece;
@@ -58,12 +63,20 @@
             for (int i = 0; i < kMegabytes; i++) out << member;
             // Lines after the long one are still read, with their numbers.
             out << gzipMember("\n1 2 0\nc p show 3 0\n");
+            out.close();
+            ASSERT_TRUE(out.good()) << c.name << ": long.cnf.gz could not be written";
         }
+        // Only now, with the long file made, is this process as large as it
+        // will be for the run on that file.
+        RunResult base = runOnShortFile();
+        ASSERT_EQ(base.exitCode(), 0) << c.name << ": " << base.err;
         RunResult r = runProgram({PMCOUNT_MCC_BIN, dir / "long.cnf.gz", "--write", dir.path()});
         EXPECT_EQ(r.exitCode(), 40) << c.name;
         EXPECT_EQ(r.err, "pmcount-mcc: " + (dir / "long.cnf.gz") +
                              ":5: projected variable 3 is beyond the 2 variables of the header\n")
             << c.name;
+        // Both children started from this process at about the same size, so
+        // the allowance is for the program's own memory.
         EXPECT_LT(r.maxRssKb, base.maxRssKb + 32 * 1024) << c.name;
     }
 }
